On a screen with a device pixel ratio above 1, the thumbnail strip looks soft. Thumbnails, file titles and the selection bevel are all rendered at one pixel per widget unit and then enlarged by Qt. Judging photographs by their thumbnails is the strip's purpose, so it should use the screen's real resolution, both when it paints and when it asks for thumbnails to be decoded. When the ratio changes, already decoded thumbnails should still fit their cells. A thumbnail larger than its image area should be shrunk into it instead of spilling over. At ratio 1, thumbnails that fit should look as they do today.

OnPaint draws everything into backBuffer_ and then copies that image to the widget. Both places that create the buffer, ResetLayout and OnPaint, give it width() by height() pixels and never set a device pixel ratio. Those numbers are widget coordinates. On a screen with ratio 2, a 600 by 200 widget covers 1200 by 400 device pixels, but the buffer holds only 600 by 200. Qt therefore has to enlarge it, and the titles and bevel lines drawn into it lose their sharpness.

The buffer is only half of the problem. StartLoader passes cellW_ - 10 and cellH_ - 53 to the loader, which are also widget units. With 100-pixel cells that are 184 high, thumbnails are decoded into 90 by 131. If I fixed only the buffer, the text and the bevel would become sharp, but the photographs would still be 90-pixel pictures stretched over 180 device pixels. Both sizes have to follow the ratio together.

For the buffer I let QImage carry the ratio. A painter on an image with a device pixel ratio keeps working in logical coordinates, so the cell rectangles, hit testing, scroll offsets and mark positions need no conversion. The alternative is to multiply every coordinate in the painting code by the ratio. That would touch each drawing helper and make it easy to forget one.

MakeBackBuffer and BackBufferMatches put the size rule in one place, so ResetLayout and OnPaint cannot drift apart. The size is rounded up, because at a fractional ratio the last device pixel may be only partly covered, and an uncovered edge would be visible on an opaque widget. The lower bound of 1 by 1 stays. The match also compares the ratio, not just the size, because the logical scale of the drawing depends on it.

For the loader I take the image area from GetImageRect(0) and convert it with ToDeviceSize. This also removes the separate 10 and 53, which repeat the margins of that rectangle. The result is truncated to whole pixels, so a decoded picture does not exceed its room. At ratio 1 the values passed are the same as now, 90 by 131 in the example. At ratio 2 they become 180 by 262, and at ratio 1.5 they become 135 by 196.

Larger bitmaps mean that DrawBitmap can no longer draw a picture at its own size. A 180-pixel bitmap drawn at its own size in logical coordinates would cover almost two cells. The drawing code needs a rule that turns a bitmap size into a size on the screen, and that rule must also hold when the window has moved to another screen since the thumbnails were decoded.

I considered remembering the ratio that was used for decoding and dividing by it. That needs state kept alongside the records, and it would give a small photograph that the loader did not enlarge a different size on each screen. Comparing the bitmap with its image area needs no memory. A bitmap that fits the area in widget units keeps its own size in those units, as today. A larger one is fitted into the area's device pixels with its aspect ratio kept.

Take a landscape photograph decoded at ratio 2 for a 90 by 131 area. Under the present lines the loader is asked for 90 by 131, the bitmap is 90 by 60, and Qt enlarges it to 180 by 120 device pixels. Under the new lines the request is 180 by 262 and the bitmap is 180 by 120. It is wider than 90, so it is fitted into 180 by 262, which gives 180 by 120 again, and each bitmap pixel lands on one device pixel. In cell 0 the centre is at 50 widget units, or 100 device pixels, so the picture starts at device pixel 10, which is 5 widget units.

If that window then moves to a screen with ratio 1, the same 180 by 120 bitmap is fitted into 90 by 131 and appears as 90 by 60, starting at 5. In the other direction, a 90 by 60 bitmap decoded at ratio 1 still occupies 90 by 60 widget units at ratio 2. It is enlarged as it is today, until the next load decodes a finer one. I do not restart the loader from the paint code, because painting should not stop and join a thread.

Fractional ratios need some care. The loader's own fitting probably truncates in places, so a bitmap can come out one pixel away from the size I calculate. Resampling a picture to change its size by one pixel would blur it for no gain. ShownSize therefore returns the bitmap's own size when both dimensions are within one pixel of the fitted size. A very narrow panorama could otherwise shrink to a height of zero, so the fitted size is at least 1 by 1.

Position matters as much as size, since a picture placed on half a device pixel is blurred even at the right scale. DrawBitmap scales the painter by the inverse of the ratio, so that it works in whole device pixels, and it rounds the centre of the area once. At ratio 1 the centre and the halved bitmap size use the same integer divisions as before, so an 80-pixel bitmap in a 90-pixel area still starts at left + 5. Smooth scaling is switched on only when the size really changes, and save and restore keep it from affecting the marks and titles drawn afterwards.

There are costs. At ratio 2 each decoded thumbnail has up to four times as many pixels, and so does the back buffer. Thumbnails are small, so I accept that. Any code that reads a record's image directly will see these larger bitmaps on dense screens. The record's own scale belongs to the user-interface side and is not written by the loader, so stored corners should not be affected, but this is worth checking when the change is made.

One result also changes at ratio 1. A bitmap more than one pixel larger than its image area is drawn across the neighbouring content today, and it will now be shrunk into the area. That is needed for the move between screens. In normal use at ratio 1 the loader fits pictures to that same area, so such bitmaps probably do not occur there.

A test can replace the loader through SetLoader with one that records the width and height it is asked to decode, and can expect 90 by 131 at ratio 1 and 180 by 262 at ratio 2 for a 600 by 200 strip with a 16-pixel bar. A second test should paint a patterned bitmap at ratio 2 and check that the pixels arrive unblended. A third should use a 180 by 120 bitmap at ratio 1 and check that it stays inside GetImageRect. Setting the scale factor probably requires a separate test process, since Qt reads it at start-up.

@@ -6,7 +6,8 @@
  * the affected cell is repainted. Record fields are read and written between Lock and Unlock
  * because the loader writes the same records, and the loader is stopped before the list is cleared
  * or replaced. Selection and check changes are sent to the parent first and are undone unless it
- * accepts them.
+ * accepts them. Geometry is in widget coordinates throughout; only the back buffer and the decoded
+ * thumbnails are in device pixels, so that the strip is sharp on screens with a higher ratio.
  */
 #include "ui/wizard/CKZARN_ThumbnailWnd.h"
 
@@ -31,6 +32,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -58,15 +61,75 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-// Draws a decoded picture at its own size with its top-left corner at (x, y).
-void DrawBitmap(QPainter& painter, const ZarnLib_Bitmap& bitmap, int x, int y)
+// The whole device pixels inside a rectangle given in widget coordinates.
+QSize ToDeviceSize(const RECT& area, qreal ratio)
+{
+    // Truncated, so a picture of this size never exceeds the rectangle: 90 by 131 gives 180 by 262
+    // at ratio 2 and 135 by 196 at ratio 1.5.
+    return QSize(static_cast<int>((area.right - area.left) * ratio),
+                 static_cast<int>((area.bottom - area.top) * ratio));
+}
+
+// The size in device pixels of a back buffer that covers the whole widget.
+QSize BackBufferSize(const QWidget& widget)
+{
+    // Rounded up, so a device pixel that the widget covers only in part is painted too. At least
+    // 1 by 1, so a zero-sized widget still gives a valid image.
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(std::max(1, static_cast<int>(std::ceil(widget.width() * ratio))),
+                 std::max(1, static_cast<int>(std::ceil(widget.height() * ratio))));
+}
+
+QImage MakeBackBuffer(const QWidget& widget)
+{
+    QImage buffer(BackBufferSize(widget), QImage::Format_ARGB32);
+    // With the ratio set, a painter on the buffer still takes widget coordinates.
+    buffer.setDevicePixelRatio(widget.devicePixelRatioF());
+    return buffer;
+}
+
+bool BackBufferMatches(const QImage& buffer, const QWidget& widget)
+{
+    // The ratio is compared as well as the size, since it sets the scale of the drawing.
+    return buffer.size() == BackBufferSize(widget)
+        && qFuzzyCompare(buffer.devicePixelRatio(), widget.devicePixelRatioF());
+}
+
+// The size in device pixels at which a picture of size own is shown in an image area given in
+// widget coordinates.
+QSize ShownSize(const QSize& own, const RECT& area, qreal ratio)
+{
+    // A picture that fits the area keeps its own size in widget coordinates. This covers small
+    // photographs and thumbnails decoded while the strip was on a screen with ratio 1.
+    if (own.width() <= area.right - area.left && own.height() <= area.bottom - area.top)
+        return own * ratio;
+    // A larger one was decoded for device pixels and is fitted into those of the area: 180 by 120
+    // in a 90 by 131 area stays 180 by 120 at ratio 2 and becomes 90 by 60 at ratio 1.
+    const QSize fitted = own.scaled(ToDeviceSize(area, ratio), Qt::KeepAspectRatio);
+    // A difference of one pixel is only rounding, and resampling for it would blur the picture.
+    if (std::abs(fitted.width() - own.width()) <= 1 && std::abs(fitted.height() - own.height()) <= 1)
+        return own;
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// Draws a decoded picture centred in an image area given in widget coordinates.
+void DrawBitmap(QPainter& painter, const ZarnLib_Bitmap& bitmap, const RECT& area, qreal ratio)
 {
     // A QImage built over a const buffer does not copy it, so the bitmap must outlive the draw;
     // rows are taken as packed, width * 4 bytes each, in ARGB32 order.
     const QImage view(reinterpret_cast<const uchar*>(bitmap.Data()), static_cast<int>(bitmap.GetWidth()),
                       static_cast<int>(bitmap.GetHeight()), static_cast<qsizetype>(bitmap.GetWidth()) * 4,
                       QImage::Format_ARGB32);
-    painter.drawImage(x, y, view);
+    const QSize shown = ShownSize(view.size(), area, ratio);
+    const int centreX = qRound((area.left + (area.right - area.left) / 2) * ratio);
+    const int centreY = qRound((area.top + (area.bottom - area.top) / 2) * ratio);
+    painter.save();
+    // The inverse scale makes one unit one device pixel, so the picture starts on a whole pixel
+    // and is copied without resampling when shown is its own size.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, shown != view.size());
+    painter.drawImage(QRect(QPoint(centreX - shown.width() / 2, centreY - shown.height() / 2), shown), view);
+    painter.restore();
 }
 
 } // namespace
@@ -151,8 +214,8 @@
     scrollX_ = 0;
     scrollY_ = 0;
     selected_ = -1;
-    // The back buffer is at least 1 by 1, so a zero-sized widget still gives a valid image.
-    backBuffer_ = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_ARGB32);
+    // The back buffer has the screen's resolution; the cell sizes below are in widget coordinates.
+    backBuffer_ = MakeBackBuffer(*this);
     const int barHeight = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // Six cells fit across the widget, so a 600-pixel strip gets 100-pixel cells; the cell height
     // leaves room for the bar, for example 200 - 16 = 184 with a 16-pixel bar.
@@ -176,9 +239,12 @@
 void CKZARN_ThumbnailWnd::StartLoader()
 {
     TellLoaderVisibleCells();
-    // The size passed is a cell's image area: GetImageRect leaves 5 pixels on each side (10 in
-    // all) and 28 above and 25 below (53 in all).
-    loader_->Start(&records_, &QtMessageSink::Instance(), handle_, cellW_ - 10, cellH_ - 53);
+    // The size passed is a cell's image area in device pixels, so that thumbnails have the screen's
+    // resolution. GetImageRect leaves 5 units on each side, 28 above and 25 below: a cell of 100 by
+    // 184 gives 90 by 131 at ratio 1 and 180 by 262 at ratio 2. All cells have the same size, so
+    // cell 0 stands for every one.
+    const QSize pictureSize = ToDeviceSize(GetImageRect(0), devicePixelRatioF());
+    loader_->Start(&records_, &QtMessageSink::Instance(), handle_, pictureSize.width(), pictureSize.height());
 }
 
 int CKZARN_ThumbnailWnd::LoadFolder(const std::string& folder)
@@ -689,10 +755,10 @@
 
 void CKZARN_ThumbnailWnd::OnPaint()
 {
-    // The buffer is remade, at least 1 by 1, when the widget's size has changed since the last
-    // paint.
-    if (backBuffer_.size() != size())
-        backBuffer_ = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_ARGB32);
+    // The buffer is remade when the widget's size has changed since the last paint, or when the
+    // widget has moved to a screen with another device pixel ratio.
+    if (!BackBufferMatches(backBuffer_, *this))
+        backBuffer_ = MakeBackBuffer(*this);
     // Opaque black comes first, so every pixel is set and nothing from cells that have scrolled
     // away remains.
     backBuffer_.fill(QColor::fromRgba(0xFF000000));
@@ -718,10 +784,10 @@
             const int areaW = area.right - area.left, areaH = area.bottom - area.top;
             const ZarnLib_Bitmap* bitmap = nullptr;
             // A picture is drawn only when GetBitmap returns 0 and gives a bitmap. It is centred:
-            // in a 90-pixel-wide area, an 80-pixel bitmap starts at left + 45 - 40 = left + 5.
+            // in a 90-pixel-wide area at ratio 1, an 80-pixel bitmap starts at left + 45 - 40 =
+            // left + 5. One decoded for a higher ratio than the buffer's is shrunk into the area.
             if (record->GetImage() != nullptr && record->GetImage()->GetBitmap(&bitmap) == 0 && bitmap != nullptr)
-                DrawBitmap(buffer, *bitmap, area.left + areaW / 2 - static_cast<int>(bitmap->GetWidth()) / 2,
-                           area.top + areaH / 2 - static_cast<int>(bitmap->GetHeight()) / 2);
+                DrawBitmap(buffer, *bitmap, area, backBuffer_.devicePixelRatio());
             // The corners-confirmed mark is centred over the thumbnail, and only in corner mode.
             if (cornerMode_ != 0 && record->cornersConfirmed != 0)
                 buffer.drawPixmap(area.left + areaW / 2 - confirmedPicture_.width() / 2,
